When several GlTestWindow objects are alive in one process and share the Xvfb we started, destroying any one of them ends that server, and the others lose the display they draw on. The server should keep running, and DISPLAY should stay set, until the last GlTestWindow in the process is destroyed, so that tests can hold overlapping windows and release them in any order.

The id in g_xvfb belongs to the whole process, but the destructor treats it as if it belonged to one object. After releasing its own renderer and window, it tests only whether g_xvfb is set. If it is, the destructor sends SIGTERM, waits for the child, clears the id and unsets DISPLAY. Nothing there asks whether another GlTestWindow is still connected, and the comment at the top of the file even states that whichever window goes first ends the server. A surviving window then holds a connection to a dead X server, and its next draw or its own teardown probably fails inside Xlib, which by default exits the process on a lost connection.

Take two windows, A and B, where opening A started the server. Under the present lines, destroying B finds g_xvfb non-zero and kills the server while A is still in use. Destroying A first does the same to B. With a count of live objects, g_windows is 2 once both exist. The first destructor lowers it to 1 and the server stays up. The second lowers it to 0, and only then is the server stopped and DISPLAY unset. With a single window the count goes from 1 to 0, so the server ends with that window, as it does today.

I considered remembering in each object whether it started the server and letting only that object end it. That fixes the case where B goes first, but it still breaks B when A goes first. Counting only the windows that needed the second opening attempt is also wrong. Once DISPLAY points at our server, a later window can connect to it at its first attempt and would go uncounted. Counting every live object is simpler and covers both orders. Its cost is that the server may outlive its last real client while an unrelated GlTestWindow still exists, which is harmless in a test process.

The increment has to come first in the constructor, because construction can end early without a renderer and the destructor still runs for such an object. If failed objects were not counted, their destructors would lower the count for somebody else's window. The class declares a destructor and holds unique_ptr members, so it can be neither copied nor moved, and each construction pairs with one destruction. The count is a plain int, like the unguarded g_xvfb, so windows are still expected to be created and destroyed on one thread.

The decrement must stay after renderer.reset() and window.reset(), so that the last window disconnects before its server goes away. The sentence in the opening comment becomes false and has to change too. A test should open two windows, destroy one, and check that the other still renders, in both orders. It exercises this path only on a machine where the first opening attempt fails and Xvfb is installed.

@@ -2,7 +2,7 @@
  * Opens a hidden window with a GL renderer on it and, when the first attempt to open one fails,
  * starts an Xvfb and tries once more. Construction ends with either a working renderer or a reason
  * in why, so callers test the object before drawing. The id of the started server is shared by all
- * the windows of the process, and the destructor of whichever window goes first ends that server.
+ * the windows of the process, and the server runs until the last of those windows is destroyed.
  */
 #include "GlTestWindow.h"
 
@@ -61,9 +61,24 @@
     return false;
 }
 
+// Live GlTestWindow objects. Any of them may be connected to the server, even one that opened at
+// the first attempt, because DISPLAY points at the server while it runs.
+int g_windows = 0;
+
+// Ends the server, if one was started, once no window is left that may be connected to it.
+void StopXvfbIfUnused() {
+    if (!g_xvfb || g_windows > 0) return;
+    kill(g_xvfb, SIGTERM);
+    waitpid(g_xvfb, nullptr, 0);
+    g_xvfb = 0;
+    unsetenv("DISPLAY");
+}
+
 } // namespace
 
 GlTestWindow::GlTestWindow(int width, int height, bool preferEs) {
+    // Counted before any return, since the destructor also runs for an object without a renderer.
+    ++g_windows;
     WindowOptions o;
     o.width = width;
     o.height = height;
@@ -94,12 +109,9 @@
     // The renderer goes before the window, as its GL objects belong to that window's context.
     renderer.reset();
     window.reset();
-    if (g_xvfb) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = 0;
-        unsetenv("DISPLAY");
-    }
+    // Only now is this object disconnected, so the server may go if no other window needs it.
+    --g_windows;
+    StopXvfbIfUnused();
 }
 
 } // namespace kestrel::test
